The check panel forgets which kinds of findings the user closed as soon as the program ends. Someone who always folds away the long notes has to close the same headings again in every session. The closed kinds should be kept in the settings file next to "Check before saving", and be closed again when the panel is next created. Opening the panel without a current row must also leave a closed first kind closed and put the cursor on its heading. A settings file where no kind was ever closed should gain no new entry.

The panel keeps two pieces of user preference, and only one of them outlives the program. The constructor reads the "Check before saving" flag from the settings file, and WriteSettings stores it again as BEFORESAVE in the CHECK section. The set m_collapsed, which the header describes as the kinds the user closed, is neither read nor written in these places. It therefore starts empty in every session, and the user has to fold away the same headings each time.

The natural place for the fix is the existing pair of constructor and WriteSettings. Both already work on the right section, and WriteSettings receives the TIniFile as an argument, so its signature can stay as it is. One more key in CHECK, named COLLAPSED, is enough. BEFORESAVE keeps its name, its default of 1 and its stored values, so existing settings files are read as before.

The value needs a spelling that survives future versions. Writing the numeric value of TCheckKind would be shorter, but that enum is ordered by repair order and severity, so a kind inserted in the middle would silently change the meaning of every later number. TCheckKindInfo already carries a textual key for each kind, for example "duplicate-transponder", and KindByKey turns such a key back into a kind. I use those keys, separated by commas. The titles would be a poor choice, because they are translated texts and change with the language.

Reading has to be tolerant, because a settings file can be edited by hand or come from a version with other kinds. KindByKey returns an optional, so a name it does not know is skipped and the rest of the list still counts. I also trim each name and skip empty parts. A missing key gives the empty string, which yields an empty set, and that is the state the panel starts in today.

Take a user who closes the duplicate transponders and quits. Under the present lines WriteSettings writes only BEFORESAVE=1, and the next session begins with an empty set. Under the new lines it also writes COLLAPSED=duplicate-transponder, and the next constructor puts TCheckKind::DuplicateTransponder into m_collapsed. A hand-written value such as "duplicate-transponder, nonsense" gives the same single kind, since the second name matches nothing.

Writing has one case that deserves care. If every kind is open, an unconditional write would add an empty COLLAPSED entry to every settings file, which is noise for users who never fold anything. Leaving the key out whenever the set is empty would be wrong in the other direction: a user who reopens the last closed kind would find it closed again next time, because the old value would still be in the file. So I write the key when the set has something in it or when the file already holds a non-empty value, which is then cleared.

Restoring the set is not quite sufficient, because Open can undo it. When there is no current row, Open makes the first finding of the first group current whenever that group has findings, whatever the user did with its heading. QTreeView opens the parents of an item it scrolls to, and making an item current in a visible tree scrolls to it. The first Open of a session would then unfold a first kind that has just been restored as closed, and the handler for the expanded signal would probably drop it from m_collapsed, so that the next save would lose it as well.

Open therefore has to look at m_collapsed before it chooses the row. If the first group is DuplicateTransponder with 4 findings and that kind is closed, the present condition sees a count above 0 and picks FindingIndex(0, 0). The new condition also asks whether the kind is closed, and picks GroupIndex(0), the heading. If the kind is open, the first finding still becomes current, exactly as now. The keyboard works either way, because a heading is a valid current row and the list still receives the focus.

The set has to be filled before the first check runs, and the constructor is early enough, since the panel docks itself hidden and is filled only when it is shown. I read the file once into a local TIniFile and take both values from it. A second temporary would read the same file twice, and an unusable file would then be reported on standard error twice. Refresh should need no change, because the header already promises that closed kinds stay closed across refreshes; I still want to confirm that it goes by m_collapsed when it expands the headings.

A test should close a kind, call WriteSettings, save the file and build a second panel on it, then open that panel and check that the heading is collapsed and current when it is the first one. It should then expand the kind, write again and find it open in a third panel. A further case should write the settings with every kind open to a fresh file and check that COLLAPSED does not appear, and one more should read a list with an unknown name and see only the known kind closed.

@@ -5,7 +5,8 @@
  * check runs when it is shown. Each refresh replaces the model's findings and restores expansion
  * and selection by kind and record, since row numbers shift. The fix buttons apply one edit
  * through the context and refresh at once. Save Database calls OfferBeforeSave, which runs its own
- * check and may open the panel.
+ * check and may open the panel. The settings file keeps the "Check before saving" flag and the
+ * kinds the user closed: the constructor reads them, and WriteSettings stores them.
  */
 #include "app/CheckPanel.h"
 
@@ -49,6 +50,29 @@
 // with a default of 1, so it is on unless the file says 0, and WriteSettings stores it as 1 or 0.
 const QString kSection = QStringLiteral("CHECK");
 const QString kBeforeSaveKey = QStringLiteral("BEFORESAVE");
+// The key in the same section for the kinds the user closed in the tree.
+const QString kCollapsedKey = QStringLiteral("COLLAPSED");
+
+// Writes the closed kinds as one settings value: the kinds' own keys, separated by commas. The
+// keys are stored rather than the enum's numbers, which shift when a kind is added.
+QString CollapsedValue(const std::set<TCheckKind>& kinds) {
+    QStringList keys;
+    for (const TCheckKind kind : kinds)
+        keys.append(QString::fromLatin1(KindInfo(kind).key));
+    return keys.join(QLatin1Char(','));
+}
+
+// Reads such a value back. A name that no kind has is skipped, so a list edited by hand or written
+// by another version still closes the kinds that are known.
+std::set<TCheckKind> CollapsedKinds(const QString& value) {
+    std::set<TCheckKind> kinds;
+    const QStringList keys = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        if (const std::optional<TCheckKind> kind = KindByKey(key.trimmed().toStdString()))
+            kinds.insert(*kind);
+    }
+    return kinds;
+}
 
 // The panel's texts in the language files' [F_Check] section (1 is the caption). Fixed for good: a new text
 // takes a new number, wherever it stands.
@@ -315,8 +339,12 @@
     row->addLayout(side);
     setWidget(body);
 
+    const TIniFile settings(settingsPath);
     // Missing settings give 1, so checking before saving starts on.
-    m_beforeSave->setChecked(TIniFile(settingsPath).ReadInteger(kSection, kBeforeSaveKey, 1) != 0);
+    m_beforeSave->setChecked(settings.ReadInteger(kSection, kBeforeSaveKey, 1) != 0);
+    // The kinds closed in an earlier session are closed from the first check on. Missing settings
+    // give an empty set, so every kind starts open.
+    m_collapsed = CollapsedKinds(settings.ReadString(kSection, kCollapsedKey));
     // English defaults, set before RegisterTexts registers these very members as the targets of
     // the language's texts.
     m_summaryPattern = QStringLiteral("Errors: %1\nNotes: %2");
@@ -428,6 +456,11 @@
     // Stores the checkbox state under CHECK/BEFORESAVE as 1 or 0, matching what the constructor
     // reads.
     ini.WriteInteger(kSection, kBeforeSaveKey, CheckBeforeSaving() ? 1 : 0);
+    // The closed kinds go under CHECK/COLLAPSED. With every kind open, the key is written only to
+    // clear an earlier list, so a file that never had one stays without it.
+    const QString collapsed = CollapsedValue(m_collapsed);
+    if (!collapsed.isEmpty() || !ini.ReadString(kSection, kCollapsedKey).isEmpty())
+        ini.WriteString(kSection, kCollapsedKey, collapsed);
 }
 
 const std::vector<TFinding>& TF_Check::Findings() const {
@@ -437,8 +470,8 @@
 // The first showing sizes the dock to a third of the window height but at least 160 pixels: 600
 // gives 200, and 420 gives 160. m_sized is set even when the dock is floating, so a later docked
 // showing keeps Qt's size. show() already refreshes a stale panel through showEvent; the check
-// here also catches a refresh still pending. With no current row, the first finding, or else the
-// first heading, becomes current so the keys work at once.
+// here also catches a refresh still pending. With no current row, the first finding becomes
+// current, or the first heading where the user closed that kind, so the keys work at once.
 void TF_Check::Open() {
     if (isHidden()) {
         show();
@@ -450,9 +483,13 @@
     raise();
     if (m_stale || m_pending)
         Refresh();
-    if (!m_list->currentIndex().isValid() && !m_model->Groups().empty())
-        m_list->setCurrentIndex(m_model->Groups().front().count > 0 ? m_model->FindingIndex(0, 0)
-                                                                    : m_model->GroupIndex(0));
+    if (!m_list->currentIndex().isValid() && !m_model->Groups().empty()) {
+        // The view expands the heading of a finding that becomes current, which would open a
+        // closed kind again.
+        const TFindingModel::TGroup& first = m_model->Groups().front();
+        const bool open = first.count > 0 && !m_collapsed.contains(first.kind);
+        m_list->setCurrentIndex(open ? m_model->FindingIndex(0, 0) : m_model->GroupIndex(0));
+    }
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
